During a hold-to-talk recording, sliding the finger up swaps the speaking animation for the release-finger picture. Sliding back down changes nothing: that picture stays and the hold remains marked as not recording, although it is still in progress. Returning the finger close to where it started should bring back the speaking animation and the recording state, without flicker when the finger hovers around the slide-up limit.

whereSwip reacts to the pan's vertical translation in one direction only. When the translation is below kSlideUp, which is -15, it clears recording and allowTouch, removes the current picture and shows the release-finger picture. No branch handles a translation that comes back above that limit, so whatever the slide up set stays set until the pan ends. The hold itself is not over, because an update whose state is not Ended simply returns after this block. The picture and the recording flag therefore describe where the finger was, not where it is.

Take a drag that reaches -40 and then returns to -5. At -40 the present lines show the finger picture and set recording to false. At -5 the comparison with -15 fails, so nothing happens and the user still sees the finger picture. With the new branch, the update at -5 finds recording false and the translation above -10, so it sets recording to true and calls changeImageviewOfSpeaking. A further update at -4 finds recording already true and leaves the running animation alone. That matters because restarting the animation on each pan update would keep it stuck on its first frames.

I use recording as the memory of the slide up, because this block already clears it there and a separate member would only duplicate it. The simpler alternative is a plain else on the kSlideUp test, but then a finger resting near 15 points would swap the two pictures with every small movement. A second limit of -10 avoids that: between -15 and -10 whichever picture is showing stays. At -12 after a slide up the finger picture remains, and at -12 on the way up the animation remains. Ten points is also the distance a touch must move before the pan recogniser begins, so a finger back within it counts as being where it started. The limit is a local constant because it is needed in this function alone.

The restore runs only for a Changed update. An Ended update goes straight on to the decision about the lift point, so building a new animation just before it would be wasted work. A cancelled pan should not revive the picture either. The rule for the lift itself is untouched: the lift point still decides the hold, and the slide only affects what is shown and the flag until then. I expect changeImageviewOfSpeaking to replace the picture that is there, as its counterpart for the finger picture does, but that is worth confirming.

A test should slide up past 15 points and check that recording is false, then return to within 10 points and check that recording is true and speakingimageView is animating. It should also stop at -12 on the way back and see no change there, and make a second small move after the return to confirm that the same picture object is kept. Sliding up again should bring back the finger picture.

@@ -43,6 +43,11 @@
 namespace school {
 
 namespace {
+
+// A finger that had slid up counts as back once its upward drag is shorter than this. The gap to
+// ChatVoice::kSlideUp keeps a finger resting near that limit from swapping the pictures with every
+// small movement.
+constexpr double kSlideBack = -10.0;
 
 // The message's recording stamp and the second half of its hash: minutes stand where the
 // month would, as the service's clients have always made them.
@@ -229,17 +234,24 @@
 }
 
 // An upward drag of more than 15 points only swaps in the release-finger picture and clears
-// recording; the hold is neither kept nor cancelled until the pan ends.
+// recording; sliding back to less than 10 points undoes both. The hold is neither kept nor
+// cancelled until the pan ends.
 void ChatVoice::whereSwip(ui::PanGestureRecognizer& pan) {
     if (!isGes) return;
     auto host = m_host.lock();
     auto view = host ? host->voiceHostView() : nullptr;
     if (!view) return;
-    if (pan.translationInView(view.get()).y < kSlideUp) {
+    const auto dragged = pan.translationInView(view.get()).y;
+    if (dragged < kSlideUp) {
         recording = false;
         allowTouch = false;
         removeSpeakingPicture();
         speakingImageViewChangeImage();
+    } else if (!recording && dragged > kSlideBack && pan.state() == ui::GestureState::Changed) {
+        // A cleared recording during a hold means the finger had slid up. Setting it again makes
+        // this run once per return, so later updates do not restart the animation.
+        recording = true;
+        changeImageviewOfSpeaking();
     }
     if (pan.state() != ui::GestureState::Ended) return;
     // On release, the lift point decides the hold. With bounds 320×568, the centre is (160, 284).
